The property-list fuzz target checks one rewrite and stops, so nothing checks the rewrite on its own output. A list that already names the executable should come back unchanged when rewritten with the same name; have the target check this for each input it rewrites.

The target compares `*rewritten` with the `expected` text that it builds from the matched elements, and then returns. That settles one call of `RewriteExecutableElements`, but the result is never given back to the function. In the program the same list is probably rewritten more than once, so its own output is a realistic input. The fuzzer could only reach that input by chance, by producing a text that already holds the escaped name.

I want a second call on `*rewritten` with the same `name`, after the comparison with `expected`. At that point the first result is known to be right, so a failure there belongs to the second call. Comparing the second result with `*rewritten` directly is simpler than building another expected text, because a repeated rewrite should be a fixed point.

The exception is a name that does not end in ".exe". `ExecutableElementPattern` requires that suffix, so an element rewritten to such a name no longer matches, and the second call must return none. Testing the name itself would repeat the pattern's suffix rule, so I ask `findElements(*rewritten)` whether an element remains. If none does, `again` must be empty; otherwise it must hold a value equal to `*rewritten`. The header comment describes what the target verifies, so it has to mention the second rewrite too.

Take the list `<string>/exes/old.exe</string>` and the name `Game.exe`. The first call gives `<string>/exes/Game.exe</string>`, and today the run ends there. With the new check, the second call must give that same text. For a name such as `a&b.exe`, the element holds `a&amp;b.exe` after the first call, and the second must not turn it into `a&amp;amp;b.exe`. For a name such as `tool`, the first call gives `<string>/exes/tool</string>`, and the second must return none. Three separate messages tell a wrong match, a missed match and a changed text apart.

@@ -4,7 +4,8 @@
 // text is built from them. So a text without a match must come back as
 // none, and a text with matches must change in those elements only, each
 // becoming the first match's opening and closing tags around the escaped
-// name.
+// name. Rewriting the result once more with the same name must change
+// nothing further.
 //
 // The first input byte picks the executable name from a small list of
 // awkward ones; the rest is the property list's text.
@@ -147,5 +148,19 @@
     expected.append(plist.substr(copied));
     if (*rewritten != expected)
         fail("the text changed outside its executable elements, or an element was rewritten wrongly");
+
+    // The elements now name this executable already, so a second rewrite
+    // must give the same text back. A name that does not end in ".exe"
+    // leaves no element to find, and then the second rewrite must give none.
+    const std::optional<std::string> again = RewriteExecutableElements(*rewritten, name);
+    if (findElements(*rewritten).empty()) {
+        if (again)
+            fail("a rewritten text without an executable element was rewritten again");
+        return 0;
+    }
+    if (!again)
+        fail("a rewritten text with an executable element was left alone the second time");
+    if (*again != *rewritten)
+        fail("a second rewrite with the same name changed the text");
     return 0;
 }
